The mail-magazine code field misjudges how long a line a paste would make. It ignores that the selection is about to be replaced, so replacing one long line with another is refused although the result is short enough. A long pasted line that would stand alone is refused because of the cursor's line, and text whose lines end in a lone CR or a paragraph separator counts as one line. Conversely, pasting over a selection that spans lines can slip an overlong line in. Judge the lines the paste would really make, and leave the limit itself as it is.

LongestLineAfterPaste gives an estimate, as its comment admits: it takes the length of the block the cursor is in and adds the longest pasted line. MailCode.h says that the code field refuses a paste that would make a line longer than kMailCodeMaxLine, which is 16384, because such a line would be laid out whole on every key. The result of this function is probably what gets compared with that constant, and a result above it means a refusal. An estimate that is too high therefore rejects good text, and one that is too low defeats the limit.

The estimate is too high in several ways. The selected text still counts as part of the block, although the paste removes it. The longest pasted line is joined to the whole of the cursor's line even when it lies in the middle of the pasted text and would touch nothing. Pasted lines are split at LF alone, whereas QTextCursor also starts a new block at a lone CR and at a paragraph separator, so text with those line ends counts as one line. The estimate is also too low in one case. When a selection spans blocks, textCursor().block() is only the block at the cursor's moving end, yet the paste joins the start of the first block to the end of the last one.

Two examples show both directions. If the field holds one selected line of 10000 characters and another 10000 characters are pasted over it, the present code returns 10001 plus 10000, that is 20001, although the resulting line has 10000 characters. The new code returns 10001. In the second example, a line of 16000 characters is followed by one of 5, and the selection runs from the end of the first line to the end of the second, with the cursor at the lower end. Pasting 1000 characters gives 1006 today, yet the paste makes a line of 17000. The new code returns 17001. If the same selection is made upwards, today's result is already 17001, so the verdict depends on the direction of the drag.

I want to follow what the paste does. The text before the selection on its first line is joined to the first pasted line, the last pasted line is joined to the text after the selection, and the pasted lines in between stand alone. A helper, EndsAroundSelection, finds the two kept parts from selectionStart and selectionEnd, which do not depend on the drag direction. With nothing selected, both parts come from the cursor's own line. Merely subtracting the selection's length from the block would fix the first example, but it would still be wrong for a selection across blocks and for a pasted line in the middle.

The pasted text can then be walked once, with a running line length that starts at the kept text before the selection and returns to 0 at each line break. A CR LF pair needs no special case, because the LF only closes an empty line, which cannot raise the maximum. The CR also stops counting towards its line, whereas today it is counted. A pasted text without any break falls through to the end and gets both kept parts, which is the joined line we need.

The boundary should not move. QTextBlock::length includes the block separator, so today 16383 characters pasted into an empty field give 16384 and 16384 characters give 16385. I keep that by adding 1 to the longest line at the end, and the comment says so. The total length, computed separately just above, already allows for the selection and for CR LF, so it can stay as it is. I include QTextCursor directly, since the new helper works on it.

Tests should pin down both examples, with the spanning selection made in both directions. They should also cover a line of 16000 characters pasted between two short ones while the cursor is in a line of 400: today that gives 16401, and the new code gives 16001. Another case is 300 lines of 70 characters separated by lone CRs, which give 21300 today in an empty field and 71 afterwards. The empty-field boundary deserves a check at 16383 and 16384 characters, so that the limit is seen to stay where it is.

@@ -3,6 +3,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What a paste over the selection keeps of the lines it touches: the length of the text before
+// the selection on its first line, and of the text after it on its last line. With nothing
+// selected, both are parts of the cursor's line.
+struct KeptEnds {
+  qsizetype before;
+  qsizetype after;
+};
+
+KeptEnds EndsAroundSelection(const QPlainTextEdit& field) {
+  const QTextCursor cursor = field.textCursor();
+  const QTextBlock first = field.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = field.document()->findBlock(cursor.selectionEnd());
+  const qsizetype lastEnd = last.position() + last.length() - 1;  // less the closing separator
+  return {cursor.selectionStart() - first.position(), lastEnd - cursor.selectionEnd()};
+}
+
+// Whether the field starts a new line at this character of a pasted text.
+bool BreaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
 // The length the field's text would have with `pasted` in place of the selection. A CR LF
 // becomes one line break in the field.
 qsizetype LengthAfterPaste(const QPlainTextEdit& field, const QString& pasted) {
@@ -22,17 +44,22 @@
   return held - replaced + pasted.size() - pasted.count(QLatin1String("\r\n"));
 }
 
-// At most the longest line the field would hold with `pasted` at the cursor: the line the cursor
-// is in, joined to the longest pasted line.
+// The longest line `pasted` would make in place of the selection, counted with its closing
+// separator. The first pasted line goes on from the text kept before the selection, the last
+// one runs into the text kept after it, and those in between stand alone.
 qsizetype LongestLineAfterPaste(const QPlainTextEdit& field, const QString& pasted) {
+  const KeptEnds kept = EndsAroundSelection(field);
   qsizetype longest = 0;
-  for (qsizetype start = 0; start <= pasted.size();) {
-    qsizetype end = pasted.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) end = pasted.size();
-    longest = std::max(longest, end - start);
-    start = end + 1;
+  qsizetype line = kept.before;
+  for (const QChar c : pasted) {
+    if (BreaksLine(c)) {  // the LF of a CR LF only ends an empty line
+      longest = std::max(longest, line);
+      line = 0;
+    } else {
+      ++line;
+    }
   }
-  return field.textCursor().block().length() + longest;
+  return std::max(longest, line + kept.after) + 1;
 }
 
 }  // namespace
